The run loop tests check which callbacks run and in what order, but they do not check what the loop reports about itself through `nextTimerFireDate`, `nextTimerFireTime` and `hasDueWork`. A wrong answer there could make a caller wait for the wrong timer, or miss work that is ready, while the tests still pass. Please cover these answers for timers added out of order, a repeating timer that missed fires and is then invalidated, posted work beside a future timer, and steps of the wall clock. The existing checks should stay as they are.

The cases I want to sharpen judge the loop by its effects. The ordering case compares `log` with the expected names, the repeating case counts `fires` and reads `timer->fireDate()`, and the wall-clock case reads `oneShot->fireDate()`. They ask the timers when they fire, but they do not ask the loop which timer comes next or whether anything is due. The loop answers those questions separately, through `nextTimerFireDate`, `nextTimerFireTime` and `hasDueWork`, and those answers can be wrong while each timer's own date is right.

The ordering case shows the gap well, because it adds "c" at 2.0 before "first" at 0.5. If `nextTimerFireTime` reported the timer added first instead of the earliest one, it would point 2.0 seconds ahead. The present lines only look at `log` after `time.advance(1.0)`, so they may well still see "first", "a", "b" and pass. Asking for the wait before the clock moves requires 0.5 and fails on 2.0. After the first advance only "c" is left, so the wait must be 1.0, and after the second there must be no next timer.

The two fire-time queries promise the same moment on two different clocks. `ManualClock` starts its monotonic face at 1000.0 and its wall face at an unrelated reading, so neither raw number can stand in for the other. I therefore compare waits: the monotonic answer minus `time.clock().monotonic()`, and the date's `timeIntervalSinceNow()`. Several cases need this pair, so it belongs in the fixture as `expectNextTimerIn`. It first asserts that both answers exist, so a missing timer gives a clean failure and not a read of an empty optional. The tolerance is 1e-6, the one the wall-clock case already uses, because dates far from zero carry small rounding errors.

An alternative is to write expected absolute dates in each case, but that repeats the clock arithmetic and hides the simple fact under test, which is how long the loop has to wait. The cost of a shared helper is that a failure points at a line in the helper. The expected wait is part of the failure message and the test name is reported too, so I accept that.

The repeating case is worth extending because skipped fires are where a schedule can go wrong. The clock reads 1.0 after the first advance, then moves by 1.7 to 2.7 without the loop running. The fire at 1.5 is overdue, so `hasDueWork` must be true at that point. After `time.runDue()` the timer's date is 2.5 after `first`, which is 3.0 from the start, so the loop must report a wait of 0.3. Once the timer is invalidated the loop must report no next timer, since the query is defined for valid timers.

`hasDueWork` has a second source, posted work, and that needs its own case. With a one-shot timer 1.0 ahead, nothing is due. After `post` something is due, yet the next timer is still 1.0 away, because posted work is not a timer. Running what is due logs "posted" alone and leaves nothing due. Moving the clock by exactly 1.0 without running the loop makes the timer due with a wait of 0.0, which pins the boundary: a fire date that has just come counts as due.

In the wall-clock case the earliest timer is the repeating one at 1.0, while the others wait for 2.0. After the step of 3600.0 and again after -7200.0, the loop must still report 1.0 on both clocks, and `hasDueWork` must be false. A query that compared a stored wall date with the stepped wall clock would probably call every timer overdue after the first step.

All of this runs on the manual clock and on the test's own thread, so it adds no real waiting and no race. The existing expectations stay in place, and the new ones rest on the documented meaning of the three queries. I leave the cases that use the real clock alone, since a remaining wait measured there would depend on scheduling.

@@ -21,6 +21,16 @@
     std::vector<std::string> log;
     NSTimer::Action record(std::string what) {
         return [this, what](NSTimer&) { log.push_back(what); };
+    }
+    // Expects the current loop's earliest timer to lie `wait` seconds ahead, on both clocks.
+    void expectNextTimerIn(NSTimeInterval wait) {
+        auto loop = NSRunLoop::currentRunLoop();
+        auto fireTime = loop->nextTimerFireTime();
+        auto fireDate = loop->nextTimerFireDate();
+        ASSERT_TRUE(fireTime.has_value());
+        ASSERT_TRUE(fireDate.has_value());
+        EXPECT_NEAR(*fireTime - time.clock().monotonic(), wait, 1e-6);
+        EXPECT_NEAR(fireDate->timeIntervalSinceNow(), wait, 1e-6);
     }
 };
 
@@ -34,11 +44,34 @@
     for (Case c : {Case{2.0, "c"}, Case{1.0, "a"}, Case{1.0, "b"}, Case{0.5, "first"}})
         loop->addTimer(NSTimer::timerWithFireDate(base.dateByAddingTimeInterval(c.at), 0,
                                                   record(c.name), {}, false));
+    expectNextTimerIn(0.5);
     time.advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "a", "b"}));
+    expectNextTimerIn(1.0);
     time.advance(1.0);
     EXPECT_EQ(log.back(), "c");
+    EXPECT_FALSE(loop->nextTimerFireTime().has_value());
+    EXPECT_FALSE(loop->nextTimerFireDate().has_value());
     EXPECT_FALSE(loop->hasSources());
+}
+
+TEST_F(RunLoopTest, PostedWorkAndTimersWhoseDateHasComeAreDueWork) {
+    auto loop = NSRunLoop::currentRunLoop();
+    NSTimer::scheduledTimerWithTimeInterval(1.0, record("timer"), {}, false);
+    EXPECT_FALSE(loop->hasDueWork());
+    loop->post([this] { log.push_back("posted"); });
+    EXPECT_TRUE(loop->hasDueWork());
+    expectNextTimerIn(1.0);  // posted work is not a timer
+    time.runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted"}));
+    EXPECT_FALSE(loop->hasDueWork());
+    // The clock reaches the fire date, but the loop has not run yet.
+    time.clock().advance(1.0);
+    EXPECT_TRUE(loop->hasDueWork());
+    expectNextTimerIn(0.0);
+    time.runDue();
+    EXPECT_EQ(log, (std::vector<std::string>{"posted", "timer"}));
+    EXPECT_FALSE(loop->hasDueWork());
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsScheduleAndSkipsMissedFires) {
@@ -51,10 +84,13 @@
     EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSinceDate(first), 1.0);
     // The loop does not run for 1.7 s: the missed fire dates are skipped, one fire happens.
     time.clock().advance(1.7);
+    EXPECT_TRUE(NSRunLoop::currentRunLoop()->hasDueWork());
     time.runDue();
     EXPECT_EQ(fires, 3);
     EXPECT_DOUBLE_EQ(timer->fireDate().timeIntervalSinceDate(first), 2.5);
+    expectNextTimerIn(0.3);
     timer->invalidate();
+    EXPECT_FALSE(NSRunLoop::currentRunLoop()->nextTimerFireTime().has_value());
     EXPECT_FALSE(timer->isValid());
     time.advance(5.0);
     EXPECT_EQ(fires, 3);
@@ -253,6 +289,8 @@
         time.clock().stepWall(step);
         EXPECT_DOUBLE_EQ(NSDate::date().timeIntervalSinceDate(before), step);
         EXPECT_NEAR(oneShot->fireDate().timeIntervalSinceNow(), 2.0, 1e-6);
+        expectNextTimerIn(1.0);  // the repeating timer
+        EXPECT_FALSE(loop->hasDueWork());
         time.runDue();
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(repeats, 0);
